Channel boxes in the DVR entry dialog can only be ticked one at a time, which is tedious for a 16-channel recorder. Let the operator right-click the channel group to tick or clear the channels of the chosen count together, leaving other channels alone.

The constructor collects the boxes into `m_channels`, sorts them into channel order and connects the combo to `updateChannels`, but nothing there lets the operator tick several boxes at once. The dialog starts from an empty `DVR()`, so a new entry most likely begins with no channel ticked. Choosing all channels of a 16-channel unit then takes sixteen clicks.

A context menu on `channelGroup` needs no new widget in the form. I build the menu inside the handler of `customContextMenuRequested` rather than keep two permanent actions on the group. Permanent actions would need their texts refreshed whenever the language changes, whereas a menu built on each request calls `tr()` at that moment. The two new texts still need entries in the translation catalogues; until then they appear in English.

The handler must respect the channel count. The dialog's contract is that channels above the count can be neither ticked nor set, and `updateChannels` enforces this by disabling their boxes, so the handler only touches boxes that are enabled. Suppose the count is 8 and channels 0 and 5 are ticked, which is a mask of 0x21. Today a right-click on the group leaves that at 0x21. With the menu, selecting all gives 0xff and clearing gives 0. With a count of 4, selecting all gives 0x0f. The count itself does not change, and `getDVR` should pick up the new ticks without any work of its own, because they are ordinary check box states.

Dismissing the menu needs care. `exec` then returns null, and a bare comparison with the "select all" action would be false and clear every enabled box, so the handler returns early in that case. A test should pin down both choices at a count below 16, and that dismissing the menu keeps the ticks. Since `exec` blocks, the test has to answer the popup from a timer.

@@ -7,6 +7,7 @@
 #include "DVRList/SetDVRInfoDialog.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QRegularExpression>
 
 #include "Common/ChannelNum.h"
@@ -27,6 +28,23 @@
     m_channels = m_ui.channelGroup->findChildren<QCheckBox*>(QRegularExpression(QLatin1String(CHANNEL_REGEX)));
     CChnum::SortCheckBox(&m_channels);
     connect(m_ui.chnum, &QComboBox::currentIndexChanged, this, &CSetDVRInfoDialog::updateChannels);
+    // A right-click on the group ticks or clears the channels of the chosen count together. The
+    // menu is built on each request, so its texts follow the current language.
+    m_ui.channelGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.channelGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        const QAction* selectAll = menu.addAction(tr("Select all channels"));
+        menu.addAction(tr("Clear all channels"));
+        const QAction* chosen = menu.exec(m_ui.channelGroup->mapToGlobal(pos));
+        // Dismissed without a choice: the ticks stay as they are.
+        if (!chosen)
+            return;
+        // Boxes above the count are disabled and stay unticked.
+        for (QCheckBox* box : m_channels) {
+            if (box->isEnabled())
+                box->setChecked(chosen == selectAll);
+        }
+    });
     connect(m_ui.buttonBox, &QDialogButtonBox::accepted, this, &CSetDVRInfoDialog::accept);
     connect(m_ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setDVR(DVR());
